A window's default message handling stores text sent with WM_SETTEXT and reports its length for WM_GETTEXTLENGTH, but it never hands the text back for WM_GETTEXT. Code that reads a title by message gets nothing. WM_GETTEXT should fill the caller's buffer, truncated to fit and zero-terminated, and return the number of characters copied.

DefWindowProc answers WM_SETTEXT by storing the string in window->title, and WM_GETTEXTLENGTH by returning window->title.size(). Between these two there is no case for WM_GETTEXT, although the platform headers declare the message. It therefore probably ends in the switch's default with a result of 0. A sender can learn how long the title is, but asking for the title itself leaves its buffer untouched. Window procedures in the toolkit pass messages they do not handle to DefWindowProc, so this is where the answer belongs.

I follow the system's contract for the message. wParam is the buffer size in characters, including the terminating zero, lParam is the buffer, and the result leaves out the zero. The copy goes into a small helper, CopyTitle, because the limits need a few steps that would clutter the switch. The case then only translates the message parameters. I could have told senders to use GetWindowText instead, but that does not help code that only has a message to send, and it would leave the three text messages inconsistent.

Take the title "Settings", for which WM_GETTEXTLENGTH returns 8. Today WM_GETTEXT with a buffer of 9 characters writes nothing. With the new case it writes all eight characters and the zero, and returns 8. With a buffer of 5 it writes "Sett" and the zero, and returns 4.

The capacity has to be checked before 1 is subtracted from it, because size_t is unsigned and 0 - 1 would become a huge limit. A capacity of 0 or a null buffer therefore returns 0 and writes nothing, while a capacity of 1 writes only the zero. Truncation counts UTF-16 units, so it can split a surrogate pair. I accept that, because WM_GETTEXTLENGTH counts the same units. A test should pin down the exact fit, the truncated copy, capacities 1 and 0, and that nothing past the terminating zero is written.

@@ -343,6 +343,20 @@
 
 namespace {
 
+// Copies a title into a buffer of `capacity` characters, the terminating zero included, and returns
+// the number of characters copied without the zero. Example: "Settings" into 5 characters gives
+// "Sett" and 4.
+size_t CopyTitle(const std::u16string& title, char16_t* buffer, size_t capacity)
+{
+    // Without room for the zero nothing is written; capacity - 1 would also wrap around at 0.
+    if (!buffer || capacity == 0)
+        return 0;
+    size_t count = std::min(title.size(), capacity - 1);
+    std::copy_n(title.data(), count, buffer);
+    buffer[count] = u'\0';
+    return count;
+}
+
 // The system's own classes are registered when first asked for.
 void EnsureSystemClass(const std::u16string& name)
 {
@@ -620,6 +634,10 @@
         window->title = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
         NotifyBackend(*window);
         return 1;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in characters, lParam the buffer.
+        return static_cast<LRESULT>(
+            CopyTitle(window->title, reinterpret_cast<char16_t*>(lParam), wParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(window->title.size());
     case WM_SETICON: {
